The matcher's tests only ever ask for as many captures as their array holds, so a matcher that ignored the caller's limit and used twenty instead would pass them. Please cover limits smaller than the array: none, fewer than the pattern's stars, exactly as many, and one more. Nothing may be written past the limit, and the limit must not change whether the text matches.

`Captured` declares `Capture captures[kMaxCaptures]` and then passes `kMaxCaptures` to `WildcardMatch` as the limit. The size of the array and the limit given to the matcher are therefore always the same number, 20. A matcher that compared its count with a fixed 20 instead of `maxCaptures` would behave identically through this helper. A write past the limit would also land outside the array, where it is undefined behaviour and not a clear test failure. The header says that the first `maxCaptures` stars go to the captures and that `captureCount` tells how many, and that promise deserves a check with other values.

I give `Captured` a third parameter, `maxCaptures`, which defaults to `kMaxCaptures`, so calls with two arguments keep the limit they have. The array stays at twenty entries whatever the limit is, which leaves room to look behind the limit safely. A second helper with its own array would repeat the call and the conversion to strings for no gain. Shrinking the array to the requested limit would also be worse, because a stray write would again have no defined place to show up.

To see stray writes, the helper fills each entry with `kUntouched`, which is `std::string::npos`, before the call. Afterwards it expects both `offset` and `length` to be unchanged from index `maxCaptures` on. No real capture of these short texts can have that value. The check runs before the early return for a failed match, since a star may already have been recorded when a later segment fails. I do not check entries between the returned count and the limit, because the header makes no promise about them. With the default limit the checking loop has no entries to visit.

The example is the pattern `*-*-*-` on `a-bb-ccc-`. The first hyphen is at 1, the next at 4, and the final one has to end the text at 8, so the stars take `a`, `bb` and `ccc`. Today the helper can only ask for twenty and gets those three. With the new parameter, a limit of 0 gives an empty list, 1 gives `a`, 2 gives `a` and `bb`, and both 3 and 4 give all three. The limit of 3 pins the boundary where the last star just fits, and 4 shows that the count follows the stars when there is room to spare.

The result of the match has to be independent of the limit. Successful matches at 0, 1 and 2 show that running out of room does not make the matcher give up. For the opposite direction I use `a-bb-ccc`, whose last character is not a hyphen, so the final segment cannot fit. It must come back as `kNoMatch` with limits 0 and 1, although the first two stars find their places. The matcher itself probably needs no change, as these expectations follow from its documented contract.

@@ -14,13 +14,24 @@
 
 constexpr int kMaxCaptures = 20;
 
-// Captures of a match as texts, or {"<no match>"}.
-std::vector<std::string> Captured(const std::string& text, const std::string& pattern) {
+// Fills the captures before a match, to show which of them the matcher wrote.
+constexpr size_t kUntouched = std::string::npos;
+
+// Captures of a match as texts, or {"<no match>"}. The matcher may store maxCaptures of them, at
+// most kMaxCaptures; the entries past that limit are checked to be left alone.
+std::vector<std::string> Captured(const std::string& text, const std::string& pattern,
+                                  int maxCaptures = kMaxCaptures) {
     Capture captures[kMaxCaptures];
+    for (Capture& capture : captures) capture = {kUntouched, kUntouched};
     // Starts at -1; the capturing form sets it to 0 before matching, so every count read below was
     // set by the match.
     int count = -1;
-    if (!WildcardMatch(text, pattern, captures, kMaxCaptures, count)) return {"<no match>"};
+    const bool matched = WildcardMatch(text, pattern, captures, maxCaptures, count);
+    for (int i = maxCaptures; i < kMaxCaptures; ++i) {
+        EXPECT_EQ(captures[i].offset, kUntouched) << pattern << " / " << text << ", entry " << i;
+        EXPECT_EQ(captures[i].length, kUntouched) << pattern << " / " << text << ", entry " << i;
+    }
+    if (!matched) return {"<no match>"};
     std::vector<std::string> result;
     for (int i = 0; i < count; ++i) result.push_back(text.substr(captures[i].offset, captures[i].length));
     return result;
@@ -85,6 +96,21 @@
     EXPECT_EQ(captures[19], "19");
 }
 
+// The limit is the caller's number, not the size of the array. It cuts the list of captures short
+// but decides nothing about the match: the last text fails for want of a final "-" at any limit.
+TEST(WildcardMatch, StoresNoMoreCapturesThanAsked) {
+    using Texts = std::vector<std::string>;
+    const std::string pattern = "*-*-*-";
+    const std::string text = "a-bb-ccc-";
+    EXPECT_EQ(Captured(text, pattern, 0), Texts());
+    EXPECT_EQ(Captured(text, pattern, 1), Texts({"a"}));
+    EXPECT_EQ(Captured(text, pattern, 2), (Texts{"a", "bb"}));
+    EXPECT_EQ(Captured(text, pattern, 3), (Texts{"a", "bb", "ccc"}));
+    EXPECT_EQ(Captured(text, pattern, 4), (Texts{"a", "bb", "ccc"}));
+    EXPECT_EQ(Captured("a-bb-ccc", pattern, 0), kNoMatch);
+    EXPECT_EQ(Captured("a-bb-ccc", pattern, 1), kNoMatch);
+}
+
 // The middle segment of 5000 "a" and a "b" is tried at each start from 0 to 5000, each costing
 // 5001 comparisons before the "b" fails, about 25 million in all, within 10001 times 5003.
 TEST(WildcardMatch, LongSegmentAgainstLongTextEndsQuickly) {
